The clean-up that removes very deep temporary trees is hard to follow. One loop deletes the entries of a folder, finds the next folder to enter and moves up and down the tree, with the listing code nested inside it. The flags for opening a folder are also written out separately for the starting folder, a child and the parent, and the parent's set differs from the other two. Please make the walk readable as a walk, and have folders opened in one consistent way. What gets removed and what stays behind must not change.

`RemoveDeepTree` has two jobs that are written as one. It walks a tree with a single descriptor, and at each stop it also empties the current folder as far as it can. The second job sits inside the walking loop as an `fdopendir` block with its own inner loop, skip rules and two `unlinkat` calls. Its only result for the walk is the string `next`, which is declared before the block and assigned deep inside it. A reader has to get through all of that to learn that `next` is either the name of a folder to enter or empty.

The second awkward point is how folders are opened. The start of the function and the descent into a child both spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The step up to `..` uses the same flags without `O_NOFOLLOW`. That difference has no effect, because `..` is a real directory entry and never a symbolic link, but it makes a reader stop and wonder whether it is deliberate. A later change to the flags would also have to be made in three places.

I will move the listing into a helper, `RemoveEntries`, which takes the descriptor and the `stuck` set and returns the name of the first folder that is not empty, or an empty string. The set can be passed by const reference, since this part only asks whether it contains an inode. The loop in `RemoveDeepTree` then begins with one line that produces `next`, and what remains is the decision to go down or up. The three opens go through a small `OpenFolder`, which takes a base descriptor and a name.

Take a folder that holds a file `a.tmp`, an empty folder `E` and a folder `M` with a file in it, listed in that order. Today `unlinkat` with flag 0 removes `a.tmp`. For `E` it fails with `EISDIR`, and the second call with `AT_REMOVEDIR` removes it. For `M` the first call gives `EISDIR` and the second gives `ENOTEMPTY`, so `next` becomes `M` and the inner loop stops. With the helper the same calls happen in the same order, and it returns `M`.

Now take a folder whose only entry is an immutable file. The first `unlinkat` fails with `EPERM`, which is not `EISDIR`, so the entry is skipped and `next` stays empty. The helper returns an empty string for it, and the walk goes on to the `below.empty()` check as before. The same holds when `fdopendir` returns null: today the block is skipped and `next` is empty, and the helper returns an empty string at once.

Two details of the descriptors need care. The starting folder is opened with `open` on a path, and `openat` with `AT_FDCWD` resolves a path in exactly the same way, whether it is absolute or relative. The listing must still work on `dup(fd)`, because `closedir` closes the descriptor it was given and the walk still needs its own. A duplicate also shares the read position with the original, which would matter if one folder were listed twice through the same descriptor. Opening the folder afresh could therefore change what gets removed, so I keep the `dup`.

I considered a class that owns the descriptor and closes it by itself. It would tidy the `close` calls, but the walk deliberately replaces `fd` at each step, and an owning type would add more code than it saves here. Making the function recursive would be shorter still, but it would defeat its stated purpose, since it exists for trees with more levels than there are descriptors. The comment above the function therefore stays true as it stands.

Both helpers belong in the unnamed namespace beside `RemoveDeepTree`, so nothing changes for the tests that use this support code. A test worth having would build a tree deeper than `PATH_MAX` with relative calls, let the clean-up run and check that the top folder is gone. A second one could put an immutable file near the bottom and check that the clean-up still ends and leaves that file in place.

@@ -21,32 +21,44 @@
 
 namespace {
 
+// Opens the folder name, relative to at, never through a link; negative on failure.
+int OpenFolder(int at, const std::string& name) {
+  return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what can go from the folder fd, up to the first folder in it that is
+// not empty and not stuck. Returns that folder's name, or "" if there is none.
+std::string RemoveEntries(int fd, const std::set<ino_t>& stuck) {
+  DIR* listing = fdopendir(dup(fd));
+  if (!listing) return {};
+  std::string full;
+  while (const dirent* e = readdir(listing)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || stuck.contains(e->d_ino)) continue;
+    if (unlinkat(fd, e->d_name, 0) == 0 || errno != EISDIR) continue;
+    if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      full = name;
+      break;
+    }
+  }
+  closedir(listing);
+  return full;
+}
+
 // Removes a tree that std::filesystem cannot: one deeper than PATH_MAX, or
 // deeper than there are descriptors to hold a level each. One descriptor at a
 // time, down by name and back up by "..", with the system's own calls, so a
 // test's injected faults cannot keep it. What cannot go stays, once.
 void RemoveDeepTree(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, path);
   if (fd < 0) return;
   std::vector<std::string> below;  // the folders from path down to fd
   std::set<ino_t> stuck;           // folders that keep something that cannot go
   for (;;) {
-    std::string next;
-    if (DIR* listing = fdopendir(dup(fd))) {
-      while (const dirent* e = readdir(listing)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || stuck.contains(e->d_ino)) continue;
-        if (unlinkat(fd, e->d_name, 0) == 0 || errno != EISDIR) continue;
-        if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
-        if (errno == ENOTEMPTY || errno == EEXIST) {
-          next = name;
-          break;
-        }
-      }
-      closedir(listing);
-    }
+    const std::string next = RemoveEntries(fd, stuck);
     if (!next.empty()) {
-      const int child = openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = OpenFolder(fd, next);
       if (child >= 0) {
         close(fd);
         fd = child;
@@ -58,7 +70,7 @@
       continue;
     }
     if (below.empty()) break;
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = OpenFolder(fd, "..");
     struct stat self {};
     fstat(fd, &self);
     close(fd);
